The tests that check, pin or open a FIFO or a leased file look at the result, but not at how long the call takes. These calls are on the path that starts a clip, and there a blocking open would stall playback for up to 45 s or without end. Today a slow check of a leased file would still pass, and a blocked open of a FIFO would hang the test run. Such a call should fail its test within a bounded time. Please also cover a path that passes the check first and is pinned and opened afterwards, both for a FIFO and for a leased file.

Starting a clip means asking whether its URI is playable, pinning the source and letting the source open its file. What makes this path slow is a blocking open, not computation. The header of the clip source states both dangers: opening a FIFO blocks until it has a writer, and opening a file under another process's write lease blocks for up to 45 s. It also promises that opening a source on a leased file fails at once. In a test file, the useful performance work is to hold the program to that promise.

The present tests do not do so. `LeavesALeasedFileToGStreamer` takes a `WriteLease` and expects `clip_source_is_playable` to return true. Suppose the check opened the file in blocking mode. The kernel would wait for the lease holder, then break the lease and let the open succeed, and the function would probably still return true. The test would be green after about 45 s, although that delay is exactly what a user would notice.

The FIFO tests have the opposite weakness. In `PlaysNoFifo` and `FailsToOpenAFifo` nothing ever opens the FIFO for writing, so a blocking open would never return. The run would hang instead of reporting a failure, and somebody would have to find the stuck test by hand.

I want one helper in the fixture that runs a call, returns its result and fails the test if the call does not finish in time. Reading the clock before and after the call would be simpler, and it would be enough for the lease. It is no help for a FIFO, because the second reading never happens. So the helper, `at_once`, runs the call with `std::async` on another thread and waits on the future. The header allows `clip_source_pin` on any thread, and changing the state of an element from a worker thread is normal in GStreamer.

The limit has to be well below 45 s and well above what an open costs on a loaded machine. I choose 10 s. A healthy call is ready long before that, so the limit costs nothing in a passing run, and a test that passes does not wait for it to expire.

Recording the failure is not enough, because the future returned by `std::async` joins its thread when it is destroyed. A thread stuck on a FIFO would therefore still hang the test. After the limit, the helper repeatedly opens `path` with `O_RDWR | O_NONBLOCK` and closes it again, until the call returns. On Linux, opening a FIFO for reading and writing does not block, and it wakes a reader that waits for a writer. Closing the descriptor straight away matters too: a source that went on to read from the FIFO would meet end of file instead of waiting for data. The loop also handles a call that blocks on more than one open.

On a leased file the same nonblocking open simply fails with -1, so the descriptor is closed only if it is valid. A call blocked there ends when the kernel breaks the lease, so the test is red after 10 s and finishes after at most about 45 s. Releasing the lease from the helper would end it sooner, but then the helper would need to know about the `WriteLease` of each test. I do not think that is worth it for a case that has already failed.

Take a regular file containing "sound" with a write lease on it, and a check that waits for the lease. Under the present lines the check returns true after about 45 s and the expectation holds. Under the new lines `is_playable()` still returns true in the end, but the expectation inside `at_once` has failed after 10 s, so the test is red. With a check that does not wait, the result is true immediately and both expectations hold.

Now take `a.wav` replaced by a FIFO, and a check that opens it in blocking mode. Under the present lines `EXPECT_FALSE` is never evaluated. Under the new lines the failure is recorded after 10 s, the helper opens the FIFO as a writer, the blocked call continues, and the test ends with the path in its message. A check that recognises the FIFO without blocking returns false, as it does today.

Three small members keep the tests readable: `is_playable`, `pin` and `open_and_close`. The last one exists already, and its two state changes stay the same and in the same order. It only stops being static, because the helper needs `path`. Tests that call it keep their expectations and gain the time limit. The tests that pin a FIFO or a leased file have to use `pin`, because the file is probably opened there first. In `FailsToOpenAFileThatWasLeased` this is the only call made while the lease is held, as the lease is released before the source opens.

Two new cases follow the order of real playback. The header warns that a path can become a FIFO after it was checked, so one test checks a regular file, replaces it by a FIFO, and expects pinning and opening to end in `GST_STATE_CHANGE_FAILURE`. The other keeps a lease for the whole sequence. If the check tries a nonblocking open, the kernel has already asked the holder to give up the lease, and the calls that follow meet a lease that is being broken. They still must not wait for it.

The existing expectations remain as strict as they are, and the time limit comes on top of them. The results that the new cases expect follow from the documented contract: a regular or leased file counts as playable, and a source whose path names a FIFO or a leased file when it is pinned fails to open. The program itself needs no change. The cost is a short-lived thread for each guarded call, which is negligible next to creating a temporary folder for each test.

@@ -1,5 +1,8 @@
 #include "clip_source.h"
 
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 
 #include "temp_dir.h"
@@ -38,11 +41,42 @@
         return source;
     }
 
-    static GstStateChangeReturn open_and_close(GstElement *source)
-    {
-        const GstStateChangeReturn result = gst_element_set_state(source, GST_STATE_PAUSED);
-        gst_element_set_state(source, GST_STATE_NULL);
-        return result;
+    /*
+     * Returns the result of `call`. Fails the test if the call blocks: an open can wait up to 45 s
+     * for a lease, and without end for the writer of a FIFO. After the limit the FIFO gets a writer,
+     * so that the call returns and the test ends.
+     */
+    template <typename Call> auto at_once(Call call) const
+    {
+        auto result = std::async(std::launch::async, call);
+        const auto limit = std::chrono::seconds(10);
+        EXPECT_TRUE(result.wait_for(limit) == std::future_status::ready) << "Blocked on " << path;
+        while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (writer != -1) {
+                close(writer);
+            }
+        }
+        return result.get();
+    }
+
+    bool is_playable() const
+    {
+        return at_once([this] { return clip_source_is_playable(uri().c_str()); });
+    }
+
+    void pin(GstElement *source) const
+    {
+        at_once([source] { clip_source_pin(source); });
+    }
+
+    GstStateChangeReturn open_and_close(GstElement *source) const
+    {
+        return at_once([source] {
+            const GstStateChangeReturn result = gst_element_set_state(source, GST_STATE_PAUSED);
+            gst_element_set_state(source, GST_STATE_NULL);
+            return result;
+        });
     }
 
     TempDir folder;
@@ -65,7 +99,7 @@
 TEST_F(ClipSource, PlaysNoFifo)
 {
     replace_by_fifo();
-    EXPECT_FALSE(clip_source_is_playable(uri().c_str()));
+    EXPECT_FALSE(is_playable());
 }
 
 TEST_F(ClipSource, PlaysNoFolder)
@@ -99,7 +133,16 @@
 {
     replace_by_fifo();
     g_autoptr(GstElement) source = make_source();
-    clip_source_pin(source);
+    pin(source);
+    EXPECT_EQ(open_and_close(source), GST_STATE_CHANGE_FAILURE);
+}
+
+TEST_F(ClipSource, FailsToOpenAFifoThatWasARegularFileWhenChecked)
+{
+    ASSERT_TRUE(is_playable());
+    g_autoptr(GstElement) source = make_source();
+    replace_by_fifo();
+    pin(source);
     EXPECT_EQ(open_and_close(source), GST_STATE_CHANGE_FAILURE);
 }
 
@@ -109,7 +152,7 @@
     WriteLease lease(path);
     ASSERT_EQ(lease.reason(), 0);
     g_autoptr(GstElement) source = make_source();
-    clip_source_pin(source);
+    pin(source);
     lease.release();
     EXPECT_EQ(open_and_close(source), GST_STATE_CHANGE_FAILURE);
 }
@@ -127,7 +170,18 @@
 {
     WriteLease lease(path);
     ASSERT_EQ(lease.reason(), 0);
-    EXPECT_TRUE(clip_source_is_playable(uri().c_str()));
+    EXPECT_TRUE(is_playable());
+}
+
+/* The check can already have asked the holder to give up the lease. */
+TEST_F(ClipSource, FailsToOpenALeasedFileAfterItWasChecked)
+{
+    WriteLease lease(path);
+    ASSERT_EQ(lease.reason(), 0);
+    ASSERT_TRUE(is_playable());
+    g_autoptr(GstElement) source = make_source();
+    pin(source);
+    EXPECT_EQ(open_and_close(source), GST_STATE_CHANGE_FAILURE);
 }
 
 TEST_F(ClipSource, ClosesThePinnedFileWithTheSource)
@@ -167,7 +221,7 @@
     g_autoptr(GstElement) source = make_source();
     g_autoptr(GstBus) bus = gst_bus_new();
     gst_element_set_bus(source, bus);
-    clip_source_pin(source);
+    pin(source);
     EXPECT_EQ(open_and_close(source), GST_STATE_CHANGE_FAILURE);
     g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     ASSERT_NE(message, nullptr);
